When the stage resize test fails on a picture, it reports only how many cells differ, so finding out what went wrong means comparing two screenshots by eye. Some gaps can also pass for agreement. If neither game records its ship's position at the large size, the two absent positions compare as equal, and two empty screens would count as alike.

We want a picture mismatch to show where the pictures differ, and by how much. A missing ship position, an unreadable window or an empty screen should fail by name. A game that never reaches its pictures should be named, along with the scenes it lacks.

The test compares a game resized in the middle of the stage with games started at each size. expectAlike reduces both pictures to a grid of mean colours and checks two numbers: how many cells are off by more than the tolerance, and how many are far off. When it fails, it prints those two numbers and nothing else. The CellDifference entries behind them already hold the column, the row, both colours and the largest channel difference, and all of that is dropped.

That matters because a resize can go wrong in quite different ways. A camera that did not follow the size spreads differences over the whole picture, while a misplaced panel touches only one corner. A count of forty cells fits either case. The reference comparison used elsewhere in the showcase tests already prints the pixel range and colours of the worst cells, so I want the same kind of report here.

A second problem is that some checks can pass on missing data. ship is a std::map, and the back to 1280 x 720 block reads resized.ship["large"] and games[2]->ship["large"] without checking that the entries exist. operator[] creates an absent entry as (0, 0). If sscanf reads no two numbers from either ship file, photographHeld records nothing, and the comparison becomes (0, 0) against (0, 0), which passes.

The 640 x 360 block is half protected. It asserts that the resized game has an entry for "small", but it makes no such check on the game started at that size. A missing entry there would be reported as a ship at (0, 0), which sends the reader after a drawing fault when the real fault is an absent measurement.

The pictures have a similar gap. XServer::capture returns the whole screen when no window is viewable, and the virtual screen here is 1280 x 720, exactly the size of the large picture. If neither game showed a window at that hold, two bare screens, probably of one flat colour, would compare as alike. At 640 x 360 the width assertion catches this, but the large block has no size check of its own, and a size check would not help there anyway.

I handle both gaps with one function, expectAsStartedThere, used for both sizes. For each of the two games it asserts the picture's width and height, expects more than one colour in the picture, and asserts that a ship position was recorded. Only then does it compare the positions and call expectAlike. Because it reads the maps with at() and count(), the comparison itself can no longer create the value it is checking.

The flat-colour check works on pixels rather than on grid cells. Averaging could in principle hide a small object in a cell, whereas a single different pixel is enough to show that something was drawn. A stage frame with a ship in it should easily satisfy that. The check makes no claim about what the scene contains; that remains the job of the comparison with the other game.

photographHeld should also report a fault when it happens. Today it ignores the result of the ten-second wait for a readable window and stores an empty image, which surfaces much later as a width of 0. I put the wait in an EXPECT_TRUE that names the game and the scene, and I add a failure when the ship file does not parse, quoting what was read. Both are non-fatal, so the game is still released from its hold and the other games still get their pictures.

For the mismatch report, worstCells sorts the differing cells by their largest channel difference and describes at most twelve. Suppose that at 640 x 360 nine cells are beyond the tolerance, and the worst, in column 32 and row 30, is off by 40. Today the output says that 9 exceeds the allowed 6 and that 1 far cell was found where 0 was expected. With the report it also says that pixels 320..329 x 300..309 differ by 40, gives both mean colours, and lists the other eight cells.

Text alone does not show shape well, so a mismatch also writes a picture of the absolute difference for each channel next to the screenshots. Unscaled, a difference of 7 levels looks black. I multiply by 8 and cap at 255, so 7 becomes 56 and anything from 32 upward is at full strength. When the pictures are alike, I remove a difference picture left by an earlier run, because a stale one beside fresh screenshots would mislead.

I considered calling expectLikeItsReference, which already prints such a report, but it compares against a stored grid file and can rewrite that file on request. This test compares two live games, and storing references for them would lose the point of running them side by side. So I keep the two existing expectations in expectAlike, with their limits unchanged, and add the report after them.

The waiting loop has a smaller weakness of the same kind. The expected number of pictures per game lives in a wanted array parallel to games, and on a timeout two of the three games fail with only a bare count comparison. I give each HeldGame the list of scenes it is held at and let it say which ones are missing. The constructor makes pipes for exactly those scenes, the loop asks the game whether anything is missing, and the timeout message names the game, its scenes and its standard error.

The check that the ship lies inside the picture stays as it is, for the small picture only. That is where the original fault would show, since a scene drawn at twice its size pushes the ship out of view. At the large size I require only that the ship is recorded and is at the same pixel as in the game started there. I prefer that to adding an assumption about where automatic play has taken the ship by frame 820.

The behaviour to pin down is that agreement always rests on real data from both games. With both ship files unreadable at "large", the present lines compare (0, 0) with (0, 0) and pass, whereas the new ones fail as each photograph is taken and again at the count assertion. A correct program meets every added expectation, because the hook closes the ship file before it holds the game. The steps, frames and tolerances do not change, so a passing run flies and compares the same scenes as before.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,12 +81,21 @@
 
 std::string frame(int number) { return "[" + std::to_string(number) + "]"; }
 
-// One game in a window on its own virtual X server, held at its scenes.
+// The file a picture of this test is kept in, among the build's screenshots.
+std::string pictureFile(const std::string& picture) {
+  const std::string shots = std::string(RK_BINARY_DIR) + "/screenshots";
+  fsys::create_directories(shots);
+  return shots + "/resize-" + picture + ".png";
+}
+
+// One game in a window on its own virtual X server, held at its scenes (the
+// names its steps hold at).
 struct HeldGame {
-  HeldGame(const std::string& name, const std::string& steps, const std::string& config)
-      : name(name), server(1280, 720) {
+  HeldGame(const std::string& name, const std::vector<std::string>& scenes, const std::string& steps,
+           const std::string& config)
+      : name(name), scenes(scenes), server(1280, 720) {
     if (server.display().empty() || !showcase::prepareHookedData(dir, hook(steps)) ||
-        !showcase::makeHoldPipes(data(), {"small", "large"}))
+        !showcase::makeHoldPipes(data(), scenes))
       return;
     if (!config.empty()) rktest::writeGameConfig(dir, config);
     pid = showcase::startGameWindow(dir, server.display(), {"QUORVANDEL_AUTOPLAY=25"});
@@ -96,27 +108,40 @@
   }
   std::string data() const { return dir.file("data"); }
 
+  // The scenes not yet photographed, by name; empty once all are.
+  std::string missing() const {
+    std::string names;
+    for (const std::string& scene : scenes) {
+      if (taken.count(scene)) continue;
+      if (!names.empty()) names += ", ";
+      names += scene;
+    }
+    return names;
+  }
+
   // Photographs a scene the game holds now, and lets it go on; false while
-  // it holds none of `scenes` not yet taken.
-  bool photographHeld(const std::vector<std::string>& scenes) {
+  // it holds none of its scenes not yet taken.
+  bool photographHeld() {
     for (const std::string& scene : scenes) {
       if (taken.count(scene) || !fsys::exists(data() + "/shot-" + scene + ".ready")) continue;
       showcase::RgbImage image;
       // A window not yet mapped at its new size reads empty for a moment.
-      rktest::waitUntil(
+      EXPECT_TRUE(rktest::waitUntil(
           std::chrono::seconds(10),
           [&] {
             image = server.capture();
             return image.width != 0;
           },
-          std::chrono::milliseconds(10));
+          std::chrono::milliseconds(10)))
+          << name << " held at " << scene << " has no window that can be read";
       taken[scene] = image;
-      const std::string shots = std::string(RK_BINARY_DIR) + "/screenshots";
-      fsys::create_directories(shots);
-      EXPECT_TRUE(showcase::writePng(shots + "/resize-" + name + "-" + scene + ".png", image));
+      EXPECT_TRUE(showcase::writePng(pictureFile(name + "-" + scene), image));
+      const std::string place = rktest::readBytes(data() + "/ship-" + scene + ".txt");
       int x = -1, y = -1;
-      if (std::sscanf(rktest::readBytes(data() + "/ship-" + scene + ".txt").c_str(), "%d %d", &x, &y) == 2)
+      if (std::sscanf(place.c_str(), "%d %d", &x, &y) == 2)
         ship[scene] = {x, y};
+      else
+        ADD_FAILURE() << name << " held at " << scene << " did not tell where its ship is: \"" << place << "\"";
       EXPECT_TRUE(showcase::releaseHold(data(), scene)) << name << " held at " << scene << " never waited";
       return true;
     }
@@ -124,6 +149,7 @@
   }
 
   std::string name;
+  std::vector<std::string> scenes;
   rktest::TempDir dir;
   showcase::XServer server;
   pid_t pid = -1;
@@ -131,8 +157,44 @@
   std::map<std::string, std::pair<int, int>> ship;
 };
 
+// Whether the picture is one colour throughout, as a screen without a window is.
+bool isOneColour(const showcase::RgbImage& image) {
+  for (std::size_t i = 3; i < image.rgb.size(); ++i)
+    if (image.rgb[i] != image.rgb[i - 3]) return false;
+  return true;
+}
+
+// How far two pictures of one size are apart, pixel by pixel, drawn stronger
+// than it is so that a few levels can be seen.
+constexpr int kDifferenceGain = 8;
+showcase::RgbImage differenceOf(const showcase::RgbImage& a, const showcase::RgbImage& b) {
+  showcase::RgbImage out = a;
+  for (std::size_t i = 0; i < out.rgb.size(); ++i)
+    out.rgb[i] = static_cast<std::uint8_t>(std::min(255, std::abs(int(a.rgb[i]) - int(b.rgb[i])) * kDifferenceGain));
+  return out;
+}
+
+// The cells furthest off, at most kCellsTold of them, a line each: the pixels
+// the cell covers and its mean colour in the two pictures.
+constexpr std::size_t kCellsTold = 12;
+std::string worstCells(std::vector<showcase::CellDifference> off, int cellWidth, int cellHeight) {
+  std::sort(off.begin(), off.end(), [](const auto& a, const auto& b) { return a.largest > b.largest; });
+  std::string text;
+  for (std::size_t i = 0; i < off.size() && i < kCellsTold; ++i) {
+    const showcase::CellDifference& d = off[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  pixels %d..%d x %d..%d: %02x%02x%02x, started there %02x%02x%02x (by %d)",
+                  d.column * cellWidth, (d.column + 1) * cellWidth - 1, d.row * cellHeight,
+                  (d.row + 1) * cellHeight - 1, d.actual[0], d.actual[1], d.actual[2], d.expected[0], d.expected[1],
+                  d.expected[2], d.largest);
+    text += line;
+  }
+  return text;
+}
+
 // The pictures alike within the tolerance the screenshot references allow.
-void expectAlike(const showcase::RgbImage& actual, const showcase::RgbImage& expected) {
+// Unlike ones leave their difference as resize-<scene>-difference.png.
+void expectAlike(const std::string& scene, const showcase::RgbImage& actual, const showcase::RgbImage& expected) {
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   const showcase::ColourGrid a = showcase::reduceToGrid(actual, showcase::kGridColumns, showcase::kGridRows);
@@ -143,6 +205,31 @@
   for (const showcase::CellDifference& d : off) loose += d.largest > showcase::kLooseCellTolerance;
   EXPECT_LE(off.size(), std::size_t(showcase::kLooseCellsAllowed)) << "cells unlike the game started at that size";
   EXPECT_EQ(loose, 0) << "cells far from the game started at that size";
+  const std::string difference = pictureFile(scene + "-difference");
+  if (off.size() <= std::size_t(showcase::kLooseCellsAllowed) && loose == 0) {
+    fsys::remove(difference);  // one that an earlier run left
+    return;
+  }
+  EXPECT_TRUE(showcase::writePng(difference, differenceOf(actual, expected)));
+  ADD_FAILURE() << "the cells furthest off:"
+                << worstCells(off, actual.width / showcase::kGridColumns, actual.height / showcase::kGridRows)
+                << "\n  (the difference is drawn in " << difference << ")";
+}
+
+// `scene` of the resized game as the game started at that size has it: both
+// pictures of that size with something in them, the ship at the same pixel,
+// the pictures alike.
+void expectAsStartedThere(const HeldGame& resized, const HeldGame& started, const std::string& scene, int width,
+                          int height) {
+  for (const HeldGame* game : {&resized, &started}) {
+    const showcase::RgbImage& picture = game->taken.at(scene);
+    ASSERT_EQ(picture.width, width) << game->name;
+    ASSERT_EQ(picture.height, height) << game->name;
+    EXPECT_FALSE(isOneColour(picture)) << game->name << " shows an empty screen";
+    ASSERT_EQ(game->ship.count(scene), 1u) << game->name << " did not tell where its ship is";
+  }
+  EXPECT_EQ(resized.ship.at(scene), started.ship.at(scene)) << "the ship is elsewhere in the game started there";
+  expectAlike(scene, resized.taken.at(scene), started.taken.at(scene));
 }
 
 TEST(StageResize, TheWholeSceneShowsAtTheNewSizeAndBackAsInAGameStartedThere) {
@@ -154,10 +241,11 @@
   const std::string smallSteps = "{ " + frame(kSmallFrame) + " = { hold = 'small' } }";
   const std::string largeSteps = "{ " + frame(kLargeFrame) + " = { hold = 'large' } }";
   std::vector<std::unique_ptr<HeldGame>> games;
-  games.push_back(std::make_unique<HeldGame>("resized", resizeSteps, ""));
-  games.push_back(std::make_unique<HeldGame>("started-small", smallSteps, "SCREEN_SIZE = (640,360)\r\n"));
-  games.push_back(std::make_unique<HeldGame>("started-large", largeSteps, ""));
-  const std::size_t wanted[] = {2, 1, 1};
+  using Scenes = std::vector<std::string>;
+  games.push_back(std::make_unique<HeldGame>("resized", Scenes{"small", "large"}, resizeSteps, ""));
+  games.push_back(std::make_unique<HeldGame>("started-small", Scenes{"small"}, smallSteps,
+                                             "SCREEN_SIZE = (640,360)\r\n"));
+  games.push_back(std::make_unique<HeldGame>("started-large", Scenes{"large"}, largeSteps, ""));
   for (const auto& game : games) ASSERT_GT(game->pid, 0) << game->name << " did not start";
 
   const HeldGame* ended = nullptr;  // one that ended before its pictures
@@ -166,37 +254,34 @@
     bool done = true;
     for (std::size_t i = 0; i < games.size() && !ended; ++i) {
       HeldGame& game = *games[i];
-      if (game.taken.size() == wanted[i]) continue;
+      if (game.missing().empty()) continue;
       done = false;
       if (rktest::hasEnded(game.pid))
         ended = &game;
       else
-        game.photographHeld({"small", "large"});
+        game.photographHeld();
     }
     return done || ended;
   });
   if (ended)
-    FAIL() << ended->name << " ended before its pictures: " << rktest::readBytes(ended->dir.file("stderr.txt"));
-  HeldGame& resized = *games[0];
-  ASSERT_EQ(resized.taken.size(), 2u) << "the resized game was not held at both frames";
-  ASSERT_EQ(games[1]->taken.count("small"), 1u);
-  ASSERT_EQ(games[2]->taken.count("large"), 1u);
+    FAIL() << ended->name << " ended before its pictures (" << ended->missing()
+           << "): " << rktest::readBytes(ended->dir.file("stderr.txt"));
+  for (const auto& game : games)
+    ASSERT_TRUE(game->missing().empty()) << game->name << " was not held in time at: " << game->missing() << "\n"
+                                         << rktest::readBytes(game->dir.file("stderr.txt"));
+  const HeldGame& resized = *games[0];
 
   {
     SCOPED_TRACE("640 x 360");
-    ASSERT_EQ(resized.taken["small"].width, 640);
-    ASSERT_EQ(resized.taken["small"].height, 360);
-    // The ship lies in the picture where the game started at this size has it.
+    expectAsStartedThere(resized, *games[1], "small", 640, 360);
+    // The ship lies in the picture, not beyond its edges.
     ASSERT_EQ(resized.ship.count("small"), 1u);
-    const auto [x, y] = resized.ship["small"];
+    const auto [x, y] = resized.ship.at("small");
     EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 360) << "ship at " << x << ", " << y;
-    EXPECT_EQ(resized.ship["small"], games[1]->ship["small"]);
-    expectAlike(resized.taken["small"], games[1]->taken["small"]);
   }
   {
     SCOPED_TRACE("back to 1280 x 720");
-    EXPECT_EQ(resized.ship["large"], games[2]->ship["large"]);
-    expectAlike(resized.taken["large"], games[2]->taken["large"]);
+    expectAsStartedThere(resized, *games[2], "large", 1280, 720);
   }
 }
 
